The score cards' seat and award rules are hard to read and to change safely. Where a competitor sat, and who its opponents are, is worked out twice from bare side numbers 1 and 2. The award wording is a switch over bare kinds and result types, and nearly every branch also fills the points cell, so a new wording can easily forget it. Rewrite these parts so that sides, award kinds and result types have names, a line's seats are read in one way, and the points cell is decided in one place. The printed cards must stay exactly as they are.

I start with what the code does for a line of the traveller. `SeatOn` reads North, East, South and West into four locals, refuses a line that is not fully seated or not played, and then finds the competitor. `FillMember` needs the same seats, seen from the other side, and calls the four board accessors again inside conditional expressions. Both speak of sides as bare numbers: 1 is North-South, 2 is East-West and 0 is nobody.

The cost is in the reading. The array in `SeatOn` has twelve cells, four of which are literal side numbers, so a reader has to decode `seats[s][1]` and `seats[s][2]` before seeing that they mean the side and the partner. In `FillMember` the pairing of West with East and of South with North is written out a second time. Nothing ties the two places together if one of them changes.

`AwardText` has the same weakness in another form. Its switch is over -1, 1, 2, 4 and 5, and the average branch compares the result type with 10150 and 10152. None of these values has a name. Each listed branch also assigns `pointsCell`, four of them with the identical `awardPoints`. Someone who adds a wording has to remember that assignment, and forgetting it leaves the caller's old cell text beside an award.

I want to rewrite these parts without changing a character of the cards. Both the competitor's card and the team's card call `SeatOn`, `FillMember` and `AwardText`, so a slip here would show up in two reports. The signatures stay as they are, with `int` for the seat. One caller tests the result of `SeatOn` directly as a condition, and that works only while nobody is 0.

For the seats I introduce a small `LineSeats` class in an unnamed namespace. It holds two `SidePlayers`, one for each side, where `first` is North or East and `second` is South or West. `On(side)` gives a side's players, and `Filled(individual)` answers whether the line has everybody it needs. An unscoped `Side` enumeration with the values 0, 1 and 2 names the sides. It converts to `int` by itself, so the return type of `SeatOn` needs no casts.

A scoped enumeration would be stricter, but the functions take and return `int`, and I would have to cast at every boundary. Another option is to keep the array and only name its columns. That would help `SeatOn`, but `FillMember` would still do its own pairing. Holding the players by side serves both functions, because a partner is the other player of the same side and the opponents are the players of the other side.

The order of comparison needs care. The present loop tries North, East, South and West in that order. If I looped over the sides and tried both players of each, the order would become North, South, East, West. On a damaged individual line where 5 sits both East and South, today's answer is side 2 with West as the partner, and the simpler loop would answer side 1. So I compare the `first` players of both sides before any `second` player.

Here is a sound individual line with North 3, East 7, South 12 and West 9, and player 12 as the competitor. Under the present lines the third array entry matches, so `SeatOn` returns 1 and sets `partner` to 3. Under the new lines neither 3 nor 7 matches in the first loop. The second loop then finds 12 as the `second` of North-South, returns `kNorthSouth`, which is 1, and sets `partner` to that side's `first`, which is 3.

In a pairs event the present loop stops after two entries and leaves `partner` at 0. The new code keeps this by running the second loop only when `individual` is true, and by choosing 0 as the partner in the first loop otherwise. The forced Mitchell branch still compares only the competitor's own direction. It picks the side from `who.IsEW` and checks that side's `first`, so an East-West 5 is not found where 5 is the North-South number.

`Filled` has to be the exact opposite of the seat part of the present condition. Today the line is refused when North or East is 0, or when the event is individual and South or West is 0. `Filled` is true when North and East are both nonzero and, in an individual event only, South and West are nonzero too. The not-played test stays beside it in `SeatOn`, since it concerns the score and not the seats.

In `FillMember` the seat 1 means North-South and any other value is treated as East-West, and I keep that reading. The opponents become `seats.On(ns ? kEastWest : kNorthSouth)`, and `ns` is still passed on as the side flag. The one difference is that all four seats are now read even in a pairs event. These are plain lookups on the board, and South and West are 0 there, so the extra reads have no effect on the card.

For the awards I separate the wording from the points. `AwardLabel` returns the score cell's text for a kind it knows and an empty `std::optional` for any other kind. `AwardText` then sets `pointsCell` once: a blank cell for `kOutsideRecord`, and `awardPoints` for the rest. I take the name `kOutsideRecord` from what `GetAwardType` promises, which is -1 for a board outside the record. I leave the computation of `awardPoints` before the kind is asked for, so the order of the calls on the competitor stays the same.

Two values show that this is equivalent. For kind 4 with result type 10150 the present switch puts `awardPoints` into the cell and returns "A-", and the new code gets "A-" from `AwardLabel` and assigns the same `awardPoints`. For kind 3, which no branch lists, the present default returns the escaped score and does not touch `pointsCell`. The new code sees an empty label and returns the escaped score before the assignment. The comment above that mentions the switch has to name `AwardLabel` instead.

Tests should pin down the behaviour rather than the new helpers. For `SeatOn` I would check all four players of an individual line with their partners, both directions of a forced Mitchell, a pairs line, and an individual line with an empty South. The line with one number at both East and South guards the comparison order. For `AwardText` I would check the text and the points cell for each listed kind, all three average wordings, and an unlisted kind whose cell keeps what the caller put there.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <optional>
 
 namespace qm::scorecard {
@@ -57,46 +58,87 @@
                  true);
 }
 
+namespace {
+
+// The sides of a line, as SeatOn answers them and FillMember takes them.
+enum Side : int { kNobody = 0, kNorthSouth = 1, kEastWest = 2 };
+
+// The players of one side. The first is North or East, whose number is the pair's in a pairs
+// event; the second is South or West and counts in an individual event only.
+struct SidePlayers {
+    int first = 0;
+    int second = 0;
+};
+
+// The seats of one line, by side: partners share a side, opponents sit on the other.
+class LineSeats {
+public:
+    LineSeats(const cBoard& board, int line)
+        : northSouth_{board.NSPair(line), board.SouthPlayer(line)},
+          eastWest_{board.EWPair(line), board.WestPlayer(line)}
+    {
+    }
+    const SidePlayers& On(int side) const { return side == kNorthSouth ? northSouth_ : eastWest_; }
+    // Every seat the event uses has somebody on it.
+    bool Filled(bool individual) const
+    {
+        return northSouth_.first != 0 && eastWest_.first != 0
+               && (!individual || (northSouth_.second != 0 && eastWest_.second != 0));
+    }
+
+private:
+    SidePlayers northSouth_;
+    SidePlayers eastWest_;
+};
+
+}  // namespace
+
 // Compares the competitor's number with those seated on the line and returns the side; partner is
 // reset first, so it is 0 on each path that finds nobody.
 int SeatOn(const cCompetition& competition, const cBoard& board, int line, const cCompetitor& who, int& partner)
 {
     const int n = who.SectionAndNumber;
-    const int north = board.NSPair(line), east = board.EWPair(line);
-    const int south = board.SouthPlayer(line), west = board.WestPlayer(line);
+    const LineSeats seats(board, line);
     const bool individual = competition.Individual();
     partner = 0;
-    if (north == 0 || east == 0 || (individual && (south == 0 || west == 0)) || IsNotPlayedScore(board.NSScore(line)))
-        return 0;
+    if (!seats.Filled(individual) || IsNotPlayedScore(board.NSScore(line)))
+        return kNobody;
     // Here the competitor's own direction decides which side is compared, so an East-West pair 5
     // is not found on a line where 5 is the North-South number.
-    if (competition.ForcedMitchell())
-        return who.IsEW ? (east == n ? 2 : 0) : (north == n ? 1 : 0);
-    // Each entry holds a player's number, the side it sits on and its partner's number. With North
-    // 3, East 7, South 12 and West 9 in an individual event, player 12 matches the third entry and
-    // gets side 1 and partner 3.
-    const int seats[4][3] = {{north, 1, south}, {east, 2, west}, {south, 1, north}, {west, 2, east}};
-    // In a pairs event only the first two entries are compared, as North and East carry the pair
-    // numbers there.
-    for (int s = 0; s < (individual ? 4 : 2); ++s)
-        if (seats[s][0] == n) {
-            partner = individual ? seats[s][2] : 0;
-            return seats[s][1];
+    if (competition.ForcedMitchell()) {
+        const Side own = who.IsEW ? kEastWest : kNorthSouth;
+        return seats.On(own).first == n ? own : kNobody;
+    }
+    // North and East are compared before South and West. In a pairs event they are the only ones
+    // compared, as they carry the pair numbers there.
+    for (const Side side : {kNorthSouth, kEastWest})
+        if (seats.On(side).first == n) {
+            partner = individual ? seats.On(side).second : 0;
+            return side;
         }
-    return 0;
+    // With North 3, East 7, South 12 and West 9 in an individual event, player 12 is found here
+    // and gets side 1 and partner 3.
+    if (individual)
+        for (const Side side : {kNorthSouth, kEastWest})
+            if (seats.On(side).second == n) {
+                partner = seats.On(side).first;
+                return side;
+            }
+    return kNobody;
 }
 
 CompetitorPtr FillMember(cResult& result, const cCompetition& competition, const cBoard& board, int line, int seat,
                          cReportTeamMemberInfo& member)
 {
-    const bool ns = seat == 1;
+    const LineSeats seats(board, line);
+    const bool ns = seat == kNorthSouth;
     member.WhereSat = static_cast<qint16>(seat);
     // The opponents are taken from the other side of the line, and ns doubles as the flag that
     // they sit East-West.
-    member.Opponent = result.MakeSureCompetitorExists(ns ? board.EWPair(line) : board.NSPair(line), ns);
-    const CompetitorPtr secondOpponent = competition.Individual() ? result.MakeSureCompetitorExists(
-                                             ns ? board.WestPlayer(line) : board.SouthPlayer(line), ns)
-                                                                  : CompetitorPtr();
+    const SidePlayers& opponents = seats.On(ns ? kEastWest : kNorthSouth);
+    member.Opponent = result.MakeSureCompetitorExists(opponents.first, ns);
+    const CompetitorPtr secondOpponent =
+        competition.Individual() ? result.MakeSureCompetitorExists(opponents.second, ns) : CompetitorPtr();
     // A line without result data is allowed: the contract stays empty and the points become 0.
     const std::optional<cResultEntryData> row = board.GetResultData(line, 0, true);
     member.ContractEtc = row ? row->OriginalContract() : QString();
@@ -115,6 +157,46 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The answers of GetAwardType that a card words in its own way.
+enum AwardKind : int {
+    kOutsideRecord = -1,
+    kPlainAward = 1,
+    kPercentageAward = 2,
+    kAverageAward = 4,
+    kWeightedAward = 5
+};
+
+// The result types that make an average award an average minus or an average plus.
+constexpr int kAverageMinus = 10150;
+constexpr int kAveragePlus = 10152;
+
+// The score cell's wording of an award of the kind; none for a kind not listed.
+std::optional<QString> AwardLabel(const cCompetitor& who, int kind, int boardNo, int session)
+{
+    switch (kind) {
+    case kOutsideRecord:
+        return QStringLiteral("&nbsp;");
+    case kPlainAward:
+        return QStringLiteral("Award");
+    case kPercentageAward:
+        return QString::number(who.PercentageAward(boardNo, session)) + QLatin1Char('%');
+    case kAverageAward: {
+        const int type = who.ResultType(boardNo, session);
+        return type == kAverageMinus  ? QStringLiteral("A-")
+               : type == kAveragePlus ? QStringLiteral("A+")
+                                      : QStringLiteral("Av.");
+    }
+    case kWeightedAward:
+        return QStringLiteral("Wgt.");
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QString AwardText(const cCompetition& competition, const cCompetitor& who, const cBoard& board, const QString& score,
                   QString& pointsCell)
 {
@@ -122,7 +204,7 @@
     bool number = false;
     // Text that is not a number, or is another number, is an ordinary score. It is returned
     // escaped and pointsCell keeps what the caller put there, as it also does for an award type
-    // the switch does not list.
+    // AwardLabel has no wording for.
     if (score.toInt(&number) != kScoreCardAwardCode || !number)
         return HtmlText(score);
     // The card runs over every session: the award is the one of the board's own session.
@@ -130,27 +212,13 @@
     const int boardNo = board.boardNo;
     const QString awardPoints =
         FormatScoreValue(competition, who.Points(boardNo, session), false, true, competition.RoundingDecimals());
-    switch (who.GetAwardType(boardNo, session)) {
-    case -1:
-        pointsCell = QStringLiteral("&nbsp;");
-        return QStringLiteral("&nbsp;");
-    case 1:
-        pointsCell = awardPoints;
-        return QStringLiteral("Award");
-    case 2:
-        pointsCell = awardPoints;
-        return QString::number(who.PercentageAward(boardNo, session)) + QLatin1Char('%');
-    case 4: {
-        pointsCell = awardPoints;
-        const int type = who.ResultType(boardNo, session);
-        return type == 10150 ? QStringLiteral("A-") : type == 10152 ? QStringLiteral("A+") : QStringLiteral("Av.");
-    }
-    case 5:
-        pointsCell = awardPoints;
-        return QStringLiteral("Wgt.");
-    default:
+    const int kind = who.GetAwardType(boardNo, session);
+    const std::optional<QString> label = AwardLabel(who, kind, boardNo, session);
+    if (!label)
         return HtmlText(score);
-    }
+    // A board outside the competitor's record has no points to show.
+    pointsCell = kind == kOutsideRecord ? QStringLiteral("&nbsp;") : awardPoints;
+    return *label;
 }
 
 CardFigures FiguresOver(const ReportSpan& span, const cCompetition& competition, cCompetitor& who)
